The terrain probe tests ask for ground no farther out than 450 units and for a miss only thousands of units away, so a probe that loses the ground near the map's border, or finds some past it, would go unnoticed. Check the probe close to every side and corner of the map, both just on it and just off it, because characters and the camera depend on a correct answer there.

The slope test walks a table of five places, and the farthest of them is (450, 450). The off-the-map test asks at (5000, 5000) and at (-5000, 0). The test terrain is 1024 units wide and centred on the origin, so its border lies at 512. Between 450 and 5000 these two tests say nothing, although that is where a wrong bounds comparison, a page size that is off by one vertex or a clamped coordinate would show. A probe that stopped finding ground at 480 would pass both of them, and so would one that went on reporting the border's height for a few units past 512.

I take the map's size from `TerrainTestMedia::kWorldSize` rather than writing 507 and 517 by hand, so the places follow the test terrain if its size changes. The distance from the border is 5 units on either side. The 257 heightmap pixels span 1024 units, so neighbouring vertices are 4 units apart, and 5 is a little more than one step. That is close enough to catch an error of a few vertices, and it avoids asserting what happens exactly on the border, which `TerrainProbe` does not promise either way.

The places on the map fit into the existing table, because the loop already sets the height and compares the result with `slopeHeight`. A separate test would only repeat that loop. The places off the map belong beside the existing far misses, where `point` still holds (1, 2, 3) and can show that a miss leaves it untouched. I ask there from 1 above the height the slope would have if it continued, so a probe that extends or clamps the ground has a surface within reach and cannot miss merely because the query starts at an odd height.

At (507, 0) the slope gives 70 + 50.7 = 120.7. The present table never asks there, and the new one expects that height within `kHeightTolerance`. At (517, 0) a probe clamping to the border would answer about 121.2. The present checks accept such a probe as long as it misses at 5000, whereas the new ones expect false from `pointBelow` and the fallback -7 from `heightBelow`. The north-west corner is useful for another reason: at (-507, -507) the ground is 70 - 50.7 - 20.28, about -0.98, so a probe that took heights below zero for missing terrain would fail there.

The middles of the four sides have one coordinate at 0, which is where two of the terrain's pages meet, so those entries cover the seam close to the border as well. The expectations follow from the documented contract of `pointBelow`, which returns false off the map, so the probe itself should need no change. All eight directions are worth pinning down, since a bounds mistake can easily affect a single side or axis.

@@ -30,6 +30,11 @@
 const float kSlopeZ = 0.04f;
 // 16-bit heights over a 160 unit range, and the engine's float maths.
 const float kHeightTolerance = 0.05f;
+// The map is centred on the origin. Just on it and just off it: a little
+// more than one step between the terrain's vertices from its edge.
+const float kMapEdge = TerrainTestMedia::kWorldSize * 0.5f;
+const float kJustInside = kMapEdge - 5.0f;
+const float kJustOutside = kMapEdge + 5.0f;
 
 float slopeHeight(float x, float z)
 {
@@ -81,7 +86,14 @@
 TEST_F(TerrainProbeTest, FindsTheSlopeUnderPointsAllOverTheMap)
 {
     TerrainProbe probe(scene);
-    const Ogre::Vector3 places[] = {{-400, 0, -400}, {-120, 0, 250}, {35.5f, 0, -17.25f}, {300, 0, 90}, {450, 0, 450}};
+    const Ogre::Vector3 places[] = {
+        {-400, 0, -400}, {-120, 0, 250}, {35.5f, 0, -17.25f}, {300, 0, 90}, {450, 0, 450},
+        // By the middle of each side, where two pages meet.
+        {-kJustInside, 0, 0}, {kJustInside, 0, 0}, {0, 0, -kJustInside}, {0, 0, kJustInside},
+        // By each corner; the ground at the first, the north-west, is below zero.
+        {-kJustInside, 0, -kJustInside}, {kJustInside, 0, -kJustInside},
+        {-kJustInside, 0, kJustInside}, {kJustInside, 0, kJustInside},
+    };
     for (Ogre::Vector3 place : places) {
         // Asked from just above the ground, as the hero asks.
         place.y = slopeHeight(place.x, place.z) + 1.0f;
@@ -129,6 +141,21 @@
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), point) << "a miss leaves the point as it was";
     EXPECT_FLOAT_EQ(-7.0f, probe.heightBelow(Ogre::Vector3(-5000, 100, 0), -7.0f));
 
+    // The ground ends at the map's edge: just past each side and corner
+    // there is none.
+    const Ogre::Vector3 beyond[] = {
+        {-kJustOutside, 0, 0}, {kJustOutside, 0, 0}, {0, 0, -kJustOutside}, {0, 0, kJustOutside},
+        {-kJustOutside, 0, -kJustOutside}, {kJustOutside, 0, -kJustOutside},
+        {-kJustOutside, 0, kJustOutside}, {kJustOutside, 0, kJustOutside},
+    };
+    for (Ogre::Vector3 place : beyond) {
+        // Asked from just above where the slope would be if it went on.
+        place.y = slopeHeight(place.x, place.z) + 1.0f;
+        EXPECT_FALSE(probe.pointBelow(place, point)) << "terrain past the edge, under " << place;
+        EXPECT_EQ(Ogre::Vector3(1, 2, 3), point) << "changed by the miss under " << place;
+        EXPECT_FLOAT_EQ(-7.0f, probe.heightBelow(place, -7.0f)) << "under " << place;
+    }
+
     // A scene manager without terrain, and none at all.
     Ogre::SceneManager* plain = engine->root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
     {
